The present benchmark times only the two extremes: a picture where nothing changed and one where every row changed. A frame where something moves over a still background lies between them, and neither the timed runs nor `--frames` can produce it.

Please add a case where a band of 48 rows in the middle of the picture changes, at scales 1 to 4, and accept the word `band` in `--frames`. The existing `rows:0` and `rows:1` benchmarks must keep their names and meaning. An unknown picture word, which today silently runs as `title`, should print a usage line and return 1.

The benchmark has a single boolean for what happens to the picture between two presents. `BM_Present` reads it from `state.range(0)`, and `RunFrames` gets it from comparing the third argument with "rows". When it is true, `TouchEveryRow` writes one pixel in each of the 240 rows; when it is false, no row is touched. The present step compares rows with what it last showed and draws those that differ, so these two settings measure the cheapest and the dearest frame and nothing between them.

The middle matters because the cost has two parts: comparing rows, and scaling the rows that differ. A change that speeds up drawing but slows down the comparison, or one that handles long runs of equal rows badly, can look fine at both extremes. A frame with a contiguous block of changed rows exercises both parts, including the switch between them. I take 48 rows, a fifth of the height, centred, so that unchanged rows lie above and below the block.

The boolean cannot carry a third case, so I replace it with a small table. Each entry holds the word for `--frames`, the benchmark's label, and the half-open range of rows to touch. The unchanged picture is then just an empty range, and one loop serves all three cases. An enum with a conditional in the touch function would also work, but the word, the label and the bounds would then be chosen in three separate places that have to agree.

I considered making the `rows` argument the actual number of changed rows, giving 0, 48 and 240. That reads nicely, but it would rename the present `rows:1` benchmarks, and saved results or filters that use that name would stop matching. So the argument stays an index: 0 is unchanged, 1 is every row, and 2 is the band. The order of the table entries therefore matters, and its comment has to say so. The number of registered benchmarks goes from eight to twelve.

The command line needs more care once there are three words. Today anything that is not exactly "rows" counts as `title`, so `--frames 100 band 2` runs 100 frames without touching a row, and it gives no sign that the word meant nothing. With the table, the same command finds the third entry and touches rows 96 to 143 before each `FlipScreen`. On frame 0, row 96 gets the value 96 and row 143 gets 143; on frame 1 they get 97 and 144.

A misspelling such as `--frames 100 row 2` shows why the lookup should be able to fail. Under the present code it is a `title` run, so a profile taken with it would describe the wrong workload. Under the new code the lookup gives null, and `main` prints the usage line to stderr and returns 1 before the scene is opened. The words `title` and `rows` keep their behaviour, so a script that passes either of them is unaffected.

The pixel value wraps at 256, since it is cast to `uint8_t`, but consecutive frames still differ by one in that byte, so each touched row changes from one touch to the next. The first touch could happen to match the pixel already there, which is equally possible today and affects only a single frame. In the timed loop the frame counter now also advances for the unchanged picture, where its value is never used. At scale 1 in a window the picture is the video surface itself, so no scaling takes place, and the band probably costs about the same there as the other two cases; I keep that scale so the sets stay comparable.

The checks worth making are simple. Listing the benchmarks should show the `rows:0` and `rows:1` names as before, plus `rows:2` at four scales. `--frames` should accept all three words and refuse a fourth. At scales 2 to 4 I expect the band to fall between the other two cases, although that is something to measure, not something the code can assert.

@@ -1,9 +1,10 @@
 // The present step that turns the 320 x 240 8-bit picture into the window's pixels, at scales
 // 1 to 4, in a window of SDL's dummy driver (whose flip does nothing, so only the game's own
 // work is timed): a picture that did not change since the last frame (the title once its
-// pictures have slid in) and one whose every row changed (as in scrolling play).
-// With "--frames N title|rows SCALE" it runs N frames of the bundled title scene (drawing and
-// present) without timing, for scripts/callgrind-present.sh.
+// pictures have slid in), one where a band of rows changed (as when something moves over a
+// still background) and one whose every row changed (as in scrolling play).
+// With "--frames N title|band|rows SCALE" it runs N frames of the bundled title scene (drawing
+// and present) without timing, for scripts/callgrind-present.sh.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,25 +71,51 @@
     return true;
 }
 
-// Changes one pixel in every row, so that every row of the picture differs from the last.
-void TouchEveryRow(int frame) {
+// The band: a fifth of the picture's rows, in the middle of its height.
+constexpr int kBandRows = platform::kPictureH / 5;
+constexpr int kBandTop = (platform::kPictureH - kBandRows) / 2;
+
+// What changes in the picture between two presents: the rows from `top` up to, not including,
+// `end`.
+struct Change {
+    const char* word;  // its name after "--frames N"
+    const char* label; // its label in the benchmark's output
+    int top, end;
+};
+
+// The benchmark's "rows" argument is the index here, so new entries go at the end.
+constexpr Change kChanges[] = {
+    {"title", "picture unchanged", 0, 0},
+    {"rows", "every row changed", 0, platform::kPictureH},
+    {"band", "band of rows changed", kBandTop, kBandTop + kBandRows},
+};
+
+// The change of that name, or null.
+const Change* FindChange(const char* word) {
+    for (const Change& change : kChanges)
+        if (strcmp(word, change.word) == 0) return &change;
+    return nullptr;
+}
+
+// Changes one pixel in every row of `change`, so that each of them differs from the last frame.
+void TouchRows(const Change& change, int frame) {
     uint8_t* p = (uint8_t*)g_screen->pixels;
-    for (int y = 0; y < platform::kPictureH; y++) p[y * g_screen->pitch] = (uint8_t)(frame + y);
+    for (int y = change.top; y < change.end; y++) p[y * g_screen->pitch] = (uint8_t)(frame + y);
 }
 
 void BM_Present(benchmark::State& state) {
-    const bool rows = state.range(0) != 0;
+    const Change& change = kChanges[state.range(0)];
     if (!OpenTitle((int)state.range(1))) return state.SkipWithError("no game directory");
     int frame = 0;
     for (auto _ : state) {
-        if (rows) TouchEveryRow(frame++);
+        TouchRows(change, frame++);
         FlipScreen();
     }
-    state.SetLabel(rows ? "every row changed" : "picture unchanged");
+    state.SetLabel(change.label);
 }
-BENCHMARK(BM_Present)->ArgsProduct({{0, 1}, {1, 2, 3, 4}})->ArgNames({"rows", "scale"});
+BENCHMARK(BM_Present)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})->ArgNames({"rows", "scale"});
 
-int RunFrames(int frames, bool rows, int scale) {
+int RunFrames(int frames, const Change& change, int scale) {
     if (!OpenTitle(scale)) {
         fprintf(stderr, "no game directory\n");
         return 1;
@@ -96,7 +123,7 @@
     for (int i = 0; i < frames; i++) {
         title_keys();
         title_drow();
-        if (rows) TouchEveryRow(i);
+        TouchRows(change, i);
         FlipScreen();
     }
     title_relese();
@@ -106,8 +133,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "--frames") == 0)
-        return RunFrames(atoi(argv[2]), strcmp(argv[3], "rows") == 0, atoi(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "--frames") == 0) {
+        const Change* change = FindChange(argv[3]);
+        if (!change) {
+            fprintf(stderr, "usage: %s --frames N title|band|rows SCALE\n", argv[0]);
+            return 1;
+        }
+        return RunFrames(atoi(argv[2]), *change, atoi(argv[4]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
